When a plug-in's factory throws, the FactoryThrew result often loses the explanation. A thrown string literal, std::string or QString gives an empty error, although the thrown value is itself the text. A std::exception thrown with a nested exception reports only the outer text, so the root cause is missing. The error should contain the text of such thrown strings. For a std::exception with nested causes, it should give the outer text followed by each cause, or the cause's type name where it has no text. The exceptionName should stay that of the exception the factory threw.

The factory call in load sits in a try block whose catch (...) asks currentExceptionNameAndReason for a type name and a text. That function rethrows the current exception and has two handlers. The first takes a std::exception and uses what() as the text. The second takes everything else, reads the type through abi::__cxa_current_exception_type and returns an empty QString as the text. The result then has FactoryThrew as its failure, the text in error and the type in exceptionName.

Two kinds of exception lose information here. If a factory runs throw std::string("no resources"), the catch (...) handler gives the demangled string type as the name and an empty error, even though the thrown value is the explanation. The other kind is an exception made with std::throw_with_nested. The std::exception handler reads only what() of the outer object, so the nested exception, which usually holds the actual cause, is dropped. Plug-ins declared with KV_DECLARE_ORVANE_PLUGIN catch their own exceptions and return null, so this matters for modules that write orvane_plugin_create themselves.

For thrown strings I want separate handlers for const char*, const std::string& and const QString&, placed between the two existing handlers. A string literal is thrown as a const char*, so the first of them covers it. I decode the two byte strings with QString::fromLocal8Bit, because what() is already decoded that way and the same message should read the same however it was thrown. A null const char* is harmless, since fromLocal8Bit turns it into a null QString. These handlers still need the type name from the ABI, so that lookup moves into a small helper which they share with catch (...). The exceptionName for these types therefore does not change.

For nested causes, std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. An exception thrown with std::throw_with_nested while no other exception is being handled has a null nested pointer, and rethrowing that calls std::terminate. A diagnostic path must not end the process, so I cast to std::nested_exception myself and call rethrow_nested only when nested_ptr() is not null. With a null pointer, the error is just what(), as it is now.

Inside the handler for the rethrown cause, currentExceptionNameAndReason can call itself, because its requirement of being inside a catch block is met. This covers a chain of several std::exception levels, and it also covers a cause that is a plain string. The texts are joined with a colon and a space, outermost first. Suppose a factory throws std::runtime_error("cannot read defaults") with a nested std::out_of_range("no key"). Today the error is "cannot read defaults"; it becomes "cannot read defaults: no key".

A cause may have no text of its own, for example a nested int. Dropping it silently would hide that a cause existed, so its type name stands in: an outer "setup failed" gives "setup failed: int". If the outer what() is empty, the separator is left out and the error begins with the cause. A bare int thrown directly by the factory keeps an empty error, because exceptionName already says everything that is known about it.

I considered putting the causes into exceptionName or into a new field of Result. A new field would have to be declared in the header, and callers that display error would still miss the cause. The name also identifies a single exception, so mixing several types into it would make it harder to compare. The outermost exception therefore keeps supplying the name, through the same typeid expression as before.

Tests should use a small module whose factory throws each kind in turn. They should pin the text for the three string types, the joined text for a chain of at least two causes, the type name used for a nested int, and the null nested pointer, which must return normally. A std::runtime_error without a nested exception should still give exactly its what() text. The comments describing what the error contains also need to mention nested causes.

@@ -2,8 +2,9 @@
  * Loads a plug-in from its bundle folder: reads Info.plist, takes the module file named by
  * CFBundleExecutable, loads it with QLibrary, resolves the factory function and calls it with the
  * bundle. Each failing step returns a Result carrying a Failure kind and text, and an exception
- * thrown by the factory also carries its demangled type name. A module that loads is kept loaded
- * for the rest of the process, even when a later step fails.
+ * thrown by the factory also carries its demangled type name. The text of a thrown std::exception
+ * is followed by those of the exceptions nested in it. A module that loads is kept loaded for the
+ * rest of the process, even when a later step fails.
  */
 #include "KVTelephony/KVPluginLoader.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -34,7 +36,15 @@
     return result;
 }
 
-// The type name and text of the exception being handled.
+// The type name of the exception being handled, whatever its type. It comes from the C++ ABI.
+QString currentExceptionTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : QStringLiteral("unknown exception");
+}
+
+// The type name and text of the exception being handled. The text of a std::exception is followed
+// by those of its nested exceptions, as in "outer: inner"; the name is the outermost one's.
 std::pair<QString, QString> currentExceptionNameAndReason()
 {
     try {
@@ -42,11 +52,32 @@
         // block, as load does.
         throw;
     } catch (const std::exception& e) {
-        return { demangled(typeid(e).name()), QString::fromLocal8Bit(e.what()) };
+        QString reason = QString::fromLocal8Bit(e.what());
+        // The nested pointer is null when nothing was being handled at the throw. Rethrowing it
+        // would then end the process, so it is checked first.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer && outer->nested_ptr()) {
+            try {
+                outer->rethrow_nested();
+            } catch (...) {
+                const auto [causeName, causeReason] = currentExceptionNameAndReason();
+                if (!reason.isEmpty())
+                    reason += QStringLiteral(": ");
+                // A cause without a text is named by its type.
+                reason += causeReason.isEmpty() ? causeName : causeReason;
+            }
+        }
+        return { demangled(typeid(e).name()), reason };
+    } catch (const char* text) {
+        // A thrown string is its own text.
+        return { currentExceptionTypeName(), QString::fromLocal8Bit(text) };
+    } catch (const std::string& text) {
+        return { currentExceptionTypeName(), QString::fromLocal8Bit(text.c_str()) };
+    } catch (const QString& text) {
+        return { currentExceptionTypeName(), text };
     } catch (...) {
-        // An exception that is not a std::exception has no text. Its type comes from the C++ ABI.
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return { type ? demangled(type->name()) : QStringLiteral("unknown exception"), QString() };
+        // An exception of any other type has no text.
+        return { currentExceptionTypeName(), QString() };
     }
 }
 
@@ -114,8 +145,8 @@
     try {
         result.plugin.reset(create(&bundle));
     } catch (...) {
-        // Any exception from the factory becomes FactoryThrew, with the exception's text as the
-        // error and its type name kept separately.
+        // Any exception from the factory becomes FactoryThrew, with the exception's text and its
+        // nested causes as the error. The type name of the thrown exception is kept separately.
         const auto [name, reason] = currentExceptionNameAndReason();
         result = failed(Failure::FactoryThrew, reason);
         result.exceptionName = name;
